The tests of the panels' common base create a panel only by toggling it. The program can also create a panel without showing it, through `Ensure` on the panel set, and no test here covers that path. Please cover it. A panel created this way should stay hidden, be set up once, evaluate its fields, and appear on the first toggle. It should follow a new document while still unseen. It should leave the owner's top to its partner and, once shown, stand beside the main window where that window is now. A regression here would otherwise go unnoticed.

The tests know two states of a panel before File New: created by a toggle, or not created at all. The `Toggle` helper forwards to `Panels().Toggle`, and the document test compares the read counts of `fixed`, `created` and `never` with 2, 2 and 0. Nothing there is created without having been shown at some time. That is a third state, and the program uses it: the owner interface has `EnsureNumpad`, which makes the numpad exist unseen so that its number of decimals is in the engine.

That state deserves its own checks because creation and visibility are separate questions. `IsCreated` tells whether the controls exist, while `IsShown` requires created and visible. Code that confuses the two could still pass the present tests. If the refresh skipped panels that have not been shown yet, for example, `never` would still read 0 times and the two toggled panels would still read twice.

I add a small helper, `InstallUnseen`, that installs a fake and calls `Ensure` for it. Two tests need exactly this sequence, and its name states the condition they start from. The alternative is to toggle a panel twice so that it ends up hidden. That produces a different state, because the panel has then been through its first show, and placement treats the first show specially. The test of `Ensure` itself uses plain `InstallFake`, since it has to look at the panel before creation as well.

For File New, I put an unseen `Panel::Greek` beside the three fakes already there. Its read count is recorded before the command and must be one higher afterwards. If `Ensure` reads once, which is probably the case, the count goes from 1 to 2, while `never` stays at 0. I compare against the recorded value rather than a fixed number, because this test is about the refresh and not about how many reads creation takes. The panel must also remain hidden, since a refresh is no reason to show it.

The test of creation starts with an uncreated panel, whose evaluation of `1,5*2` gives an empty string. After `Ensure`, the same call on the same hidden panel gives `3`, because the document is set at creation and not at the first show. The neighbouring test already pins these two values, but with the empty one on `never` and the `3` on a panel that was toggled. I also check that `Ensure` returns the installed panel, and that the panel has read its settings at least once.

Repeated calls are the next edge case. A second `Ensure` must neither run `SetupControls` again nor show the panel, so `setups` and `afterFirstRefresh` both stay at 1. They must still be 1 after the first toggle, which has to show the existing panel instead of building another. Then I call `Ensure` once more while the panel is visible and expect it to stay visible, and again after the toggle that hides it and expect it to stay hidden. That separates `Ensure` from `Toggle` in both directions.

Placement needs a test too. `StackBelow` puts a panel under its partner only when the partner is created and visible, and otherwise at the owner's top edge. The present check with a hidden partner expects `conversion` at `owner.top()`. The new test makes the trigonometry panel exist unseen and then shows the numpad, which must start at the owner's top. Testing only whether the partner is created would push the numpad down and fail here.

The same test moves the main window after the trigonometry panel is created and before it is shown. A position computed at creation is out of date by then, and `showEvent` is documented to place the panel once more when it is first shown. So I expect the panel's right edge to touch the left edge of the owner's current frame, and its top to lie directly under the numpad. I look at the trigonometry panel's frame only after it is shown, because until then the window manager's frame is only estimated.

No program code has to change, and the existing checks keep their expectations. The opening comment should mention creation ahead of the first show, since the file now covers it. The main assumption is that an additional unseen fake on the left does not disturb the toggled panels in the document test. That holds because the test makes no statement about positions, and the unseen panel is of a kind that nothing else there uses.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Tests of the tool panels' common base: lazy creation, stacking of paired panels, hiding, and
-// the refresh when the document is replaced.
+// Tests of the tool panels' common base: lazy creation, creation ahead of the first show,
+// stacking of paired panels, hiding, and the refresh when the document is replaced.
 #include "WidgetTestSupport.h"
 
 class PanelBaseTest : public MainFrameFixture {
     Q_OBJECT
 
 private:
+    /// Installs a fake panel and has it created without showing it.
+    FakePanel* InstallUnseen(Panel panel, Side side) {
+        FakePanel* fake = InstallFake(panel, side);
+        m_frame->Panels().Ensure(panel);
+        return fake;
+    }
     /// Shows or hides each panel in turn, as the View menu does.
     void Toggle(std::initializer_list<Panel> panels) {
         for (const Panel panel : panels)
@@ -33,12 +39,40 @@
         // A new document refreshes the created panels only; fields evaluate with a created panel.
         FakePanel* created = InstallFake(Panel::Variables, Side::Right);
         FakePanel* never = InstallFake(Panel::Latin, Side::Left);
+        FakePanel* unseen = InstallUnseen(Panel::Greek, Side::Left);
+        const int unseenReads = unseen->reads;
         QCOMPARE(never->EvaluateExpressionText(u"1,5*2"_s), QString());
         Toggle({Panel::Variables});
         QCOMPARE(created->EvaluateExpressionText(u"1,5*2"_s), u"3"_s);
         Trigger("actionFileNew");
         QCOMPARE((QList{fixed->reads, created->reads, never->reads}), (QList{2, 2, 0}));
         QVERIFY(!never->IsCreated());
+        // Created is enough: a panel not shown yet reads the new document too, and stays hidden.
+        QCOMPARE(unseen->reads, unseenReads + 1);
+        QVERIFY(!m_frame->Panels().IsShown(Panel::Greek));
+    }
+
+    void createdAheadOfTheFirstShowAPanelStaysHiddenUntilToggled() {
+        FakePanel* panel = InstallFake(Panel::Greek, Side::Left);
+        QCOMPARE(panel->EvaluateExpressionText(u"1,5*2"_s), QString());
+        QVERIFY(m_frame->Panels().Ensure(Panel::Greek) == panel);
+        QVERIFY(panel->IsCreated() && panel->reads > 0);
+        QVERIFY(!m_frame->Panels().IsShown(Panel::Greek));
+        QCOMPARE(panel->EvaluateExpressionText(u"1,5*2"_s), u"3"_s);
+        // Asked for again, it is neither built anew nor shown.
+        m_frame->Panels().Ensure(Panel::Greek);
+        QCOMPARE((QList{panel->setups, panel->afterFirstRefresh}), (QList{1, 1}));
+        QVERIFY(!m_frame->Panels().IsShown(Panel::Greek));
+        // The first toggle shows the panel that exists already.
+        Toggle({Panel::Greek});
+        QVERIFY(m_frame->Panels().IsShown(Panel::Greek));
+        QCOMPARE((QList{panel->setups, panel->afterFirstRefresh}), (QList{1, 1}));
+        // Asking for it changes nothing about a shown panel, nor about a hidden one.
+        m_frame->Panels().Ensure(Panel::Greek);
+        QVERIFY(m_frame->Panels().IsShown(Panel::Greek));
+        Toggle({Panel::Greek});
+        m_frame->Panels().Ensure(Panel::Greek);
+        QVERIFY(!m_frame->Panels().IsShown(Panel::Greek));
     }
 
     void createdPanelsStandBesideTheOwnerAndPartnersStack() {
@@ -58,6 +92,21 @@
         // With the partner hidden a panel starts at the owner's top.
         Toggle({Panel::Variables, Panel::Conversion});
         QCOMPARE(conversion->frameGeometry().top(), owner.top());
+    }
+
+    void aPartnerCreatedUnseenLeavesTheTopFreeAndFollowsTheOwner() {
+        FakePanel* trig = InstallUnseen(Panel::Trigonometry, Side::Left);
+        FakePanel* numpad = InstallFake(Panel::Numpad, Side::Left);
+        // The window moves between the creation of the panel and its first show.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        m_frame->setGeometry(screen.width() / 3, screen.height() / 3, screen.width() / 3,
+                             screen.height() / 3);
+        Toggle({Panel::Numpad});
+        const QRect owner = m_frame->frameGeometry();
+        QCOMPARE(numpad->frameGeometry().top(), owner.top());
+        Toggle({Panel::Trigonometry});
+        QCOMPARE(trig->frameGeometry().right() + 1, owner.left());
+        QCOMPARE(trig->frameGeometry().top(), numpad->frameGeometry().bottom() + 1);
     }
 
     void panelsOpenClearOfEachOtherAndStayClearWhenShownAgain() {
